The standard lamp list sorts names character by character, so Lamp10 comes before Lamp2 and numbered lamps are hard to find. List the lamps and folders within a folder by the value of the numbers in their names, with the order still the same on each run.

The entries of each lamp folder are sorted with `a.path() < b.path()`. All entries in one pass come from the same `dir`, so this amounts to a byte comparison of their file names. Bytes know nothing of numbers: Lamp1.lamp, Lamp2.lamp and Lamp10.lamp come out as Lamp1, Lamp10, Lamp2, because '1' is less than '2' at the fifth character. The sort exists to give the same list on each run, and it does, but the order is awkward for numbered lamps.

I keep the sort where it is and change only how two entries compare. Zero-padding the file names would also work, but that pushes the job onto whoever names the files. The new comparison walks both file names together. Where both have a run of digits, it skips leading zeros; the longer run is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long serial number cannot overflow. Everywhere else it compares single characters as unsigned bytes through `traits_type::lt`, so names without digits, including UTF-8 ones, keep their present order.

`std::sort` needs a strict ordering, and Lamp7 and Lamp07 have the same numeric value. If they counted as equal, their order could depend on the directory iterator again, so a full tie falls back to plain string comparison, which puts Lamp07 first. When one name runs out first, it comes first. A name such as 2.5 is read as two separate numbers, so 2.5 now precedes 2.10.

Lamp2 and Lamp10 now compare as 2 against 10, and the three lamps come out as Lamp1, Lamp2, Lamp10. Folders go through the same sort, so Set2 sorts before Set10. The calibration dialog takes its lamp names from this list; if it remembers a lamp by position, not by name, that still has to be checked. A test should pin the Lamp1, Lamp2, Lamp10 order, the leading-zero tie and a set of names without digits.

@@ -53,6 +53,33 @@
 
 // The number is padded to three digits: slot 7 gives Cal\CAL_007\.
 std::string SlotFolder(int slot) { return platform::FormatC("Cal\\CAL_%03d\\", slot); }
+
+// File name order with each run of digits taken as a number: Lamp2 comes before Lamp10. Names that
+// differ only in leading zeros are told apart by their bytes, so the order is always definite.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    const auto skip = [](const std::string& s, size_t from, const char* set) {
+        return std::min(s.find_first_not_of(set, from), s.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = skip(a, i, "0123456789"), endB = skip(b, j, "0123456789");
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) return std::string::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        i = skip(a, i, "0");
+        j = skip(b, j, "0");
+        // Without leading zeros the number with more digits is the larger one.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    return i == a.size() && j == b.size() ? a < b : j < b.size();
+}
 
 }  // namespace
 
@@ -185,7 +212,9 @@
         // A directory iterator promises no order, so sorting is what makes the list the same on
         // each run.
         std::sort(entries.begin(), entries.end(),
-                  [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                      return NumberedLess(a.path().filename().string(), b.path().filename().string());
+                  });
         for (const fs::directory_entry& entry : entries) {
             if (entry.is_symlink(ec)) continue;
             if (entry.is_directory(ec)) {
